Several infantry order tests pass even when the rule they name is broken. The trip into the sewers and the way downstairs would pass without any gradual descent. The ski test never tries a small slowdown without skis. An enemy at close range is asked about only after one of the two units may already have a waypoint. A stopped unit is tried only against a heavy fire, and a side's activity only for one side. Tighten these cases so that each rule is tested separately from its neighbours. All existing expectations must still hold, and the game code stays untouched.

These tests share one fault: a check succeeds for a reason other than the one its comment gives. A wrong order step could then go unnoticed while the test still reads as if it covered the rule. I want each case to fail when its own rule is broken, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest example is the way downstairs. The loop runs 402 steps and compares the height with 1.0 minus 0.0025 per step, but only while the height is above 0. If the first call of ExecuteOrder set the height straight to 0, the condition would be false on all 402 passes, no comparison would run, and the final expectation of 0 would still hold. The test would pass with the descent missing altogether.

I fix this by counting the steps that end above the ground. With the intended 0.0025 per step from 1.0, the count is 399 or 400 depending on how the float sum rounds, so I expect 400 with a tolerance of 2. With the immediate drop described above, the count is 0 and the test fails. I do not ask for an exact count, since the comment already says that rounding may shift the end by a step or so.

The sewer test has a similar hole. Its loop only demands that the height is not below -0.4026, and afterwards that the unit left after 161 steps. A unit that waited on the ground for 160 steps and then vanished would satisfy both, because 0 is well above the bound. The comment says that there are 160 steps down, yet no check looks at the direction of the height.

I keep the height of the previous step and require each step before the departure to end strictly lower. I also require the last recorded height to lie within 0.0026 of -0.4. The waiting unit would now fail at its first step, where 0 is not less than 0. I considered comparing each height with an exact multiple of 0.0025, but the order of the heights, their end point and the step count together already describe the descent without repeating the program's arithmetic.

The ski cases start from a speed of 0.1. With skis, a change to 0.103 or to 0.0955 is ignored, while 0.11 and 0.09 are taken. Without skis there is only the change to 0.103, which is a speed-up. If the program ignored small slowdowns for everybody, the case with skis at 0.0955 would pass and no other case would contradict it. A case without skis at 0.0955 that expects 0.0955 closes this gap. The trace is also ambiguous, because two cases share the speed 0.103, so I let it name the skis as well.

The crowding test is subtler. Its last comment says that an enemy or a unit on the move is no crowd, but it changes the side of b only after SpreadOutFrom has given one of the two units a waypoint. When that unit is b, the null answer may come from its waypoint and not from its side, so the enemy rule would not be tested at all. When it is a, the rule about a moving unit is not tested. Which of the two happens is left open by the test, since it picks the moving unit from whichever has a waypoint.

I therefore ask these two questions in a test of their own. Two idle friends stand 1 m apart, and b must be found. Then b changes sides while both are still without waypoints, and nothing may be found. Then b returns to the side of a and must be found again, which proves that the side alone made the difference. Finally b gets a waypoint and a speed, and again nothing may be found.

I give b both a waypoint and a speed because the comment speaks only of a unit on the move. Probably either one is enough for the program, but the test should not settle a detail that the comment leaves open. The enemy check leaves the spreading test and moves to the new one, where it is stricter, so no coverage is lost. Reordering the steps inside the old test was another option, but it would mix the spreading with two unrelated exclusions.

The fire test sets one cell to level 5 and then tries a stopped unit and a moving one. The stopped unit is expected to lose its waypoint and the moving one to keep it. A program that dropped the waypoint of every stopped unit, with or without a fire, would give exactly these results. Battlefield::TestCellEffect treats a cell as burning heavily only above level 4, so the boundary lies between 4 and 5, and the test does not touch it.

I make the fire level part of each case. Level 5 with speed 0 still expects 0 waypoints, and level 5 with speed 0.1 still expects 1 waypoint and an x of 100.1. The new cases are levels 4 and 0 with speed 0, both expecting 1 waypoint and an x of 100. The faulty program described above would leave 0 waypoints at level 4, where the test wants 1. Because the level is written at the start of every case, no case inherits the fire of the one before.

The activity test claims that a step counts for the unit's own side, but it makes only one kind of unit. A counter that always added to that one side would pass. The check after the stay order also reads only the own side, so an entry wrongly made for the other side would be missed there.

I run the same sequence once for each side byte, setting the side on the unit after Make, and take the expected counter from SideNumberOf. The unit's byte and the battle's side number count in opposite directions, so a mix-up between them is precisely the mistake that this test should catch. The counters are compared after each of the three steps, which also shows that every step adds one and not just that the total is 3. Both units are made inactive at the end of a pass so that they probably have no influence on the next side.

What remains to be checked is a plain run of the suite. The new expectations rest on the rules that the comments already state, and I expect all of them to hold. If one fails, the rule and the program disagree, and that deserves a look at the program before anyone relaxes the test.

@@ -76,16 +76,21 @@
         unit->active = 1;
         Order(*unit, 300.0f, 300.0f, 15);
         int steps = 0;
+        float lastHeight = unit->heightAboveGround;
         while (unit->removed != 3 && steps < 400) {
             unit->ExecuteOrder();
             ++steps;
             if (unit->removed != 3) {
                 ASSERT_GE(unit->heightAboveGround, -0.4f - 0.0026f);
+                // No step on the way is spent waiting.
+                ASSERT_LT(unit->heightAboveGround, lastHeight) << steps;
+                lastHeight = unit->heightAboveGround;
             }
         }
         ASSERT_EQ(unit->removed, 3u);
         // 160 steps down from the ground, and the next one leaves.
         EXPECT_EQ(steps, 161);
+        EXPECT_NEAR(lastHeight, -0.4f, 0.0026f);
         EXPECT_GT(unit->x, 10000.0f);
         EXPECT_FLOAT_EQ(unit->heightAboveGround, 0.0f);
         EXPECT_LE(unit->sewerCounter, 127);
@@ -116,13 +121,17 @@
     unit->heightAboveGround = 1.0f;
     Order(*unit, 130.0f, 100.0f, 4, true);
     // 400 steps down, give or take the rounding of the sum.
+    int stepsAboveGround = 0;
     for (int i = 1; i <= 402; ++i) {
         unit->ExecuteOrder();
         if (unit->heightAboveGround > 0.0f) {
+            ++stepsAboveGround;
             EXPECT_NEAR(unit->heightAboveGround, 1.0f - 0.0025f * static_cast<float>(i), 1e-4f) << i;
             EXPECT_FLOAT_EQ(unit->x, 100.0f);
         }
     }
+    // A drop straight to the ground would skip the checks above.
+    EXPECT_NEAR(stepsAboveGround, 400, 2);
     EXPECT_FLOAT_EQ(unit->heightAboveGround, 0.0f);
 }
 
@@ -135,10 +144,10 @@
         float expected;
     } cases[] = {
         {true, 0.103f, 0.1f}, {true, 0.0955f, 0.1f},   {true, 0.11f, 0.11f},
-        {true, 0.09f, 0.09f}, {false, 0.103f, 0.103f},
+        {true, 0.09f, 0.09f}, {false, 0.103f, 0.103f}, {false, 0.0955f, 0.0955f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newSpeed);
+        SCOPED_TRACE(testing::Message() << (c.skis ? "skis, " : "no skis, ") << c.newSpeed);
         SteadyInfantry* unit = MakeSteady(kTestType);
         unit->onSkis = c.skis ? 1 : 0;
         unit->speed = 0.1f;
@@ -250,8 +259,30 @@
     ASSERT_EQ(moving->waypointCount, 1);
     const Waypoint& w = moving->waypoints[0];
     EXPECT_GT(std::hypot(w.x - other->x, w.y - other->y), 6.0f * 0.6667f * 0.5f);
-    // An enemy or a unit on the move is no crowd.
-    b->side = SideByte(a->side.IsAxis() ? 0 : 1);
+}
+
+// An idle friend close by is a crowd; an enemy or a unit on the move in the same place is not.
+// Each is asked about alone, so that neither can hide behind the other.
+TEST_F(InfantryOrdersTest, AnEnemyOrAUnitOnTheMoveIsNoCrowd)
+{
+    MakeTeam(6);
+    InfantryUnit* a = Make(kTestType, kUsForce, 100.0f, 100.0f);
+    InfantryUnit* b = Make(kTestType, kUsForce, 101.0f, 100.0f);
+    a->active = b->active = 1;
+    ASSERT_EQ(a->FindCrowdingUnit(a->x, a->y, 0.0f), b);
+
+    // An enemy, with both units still idle.
+    ASSERT_EQ(b->waypointCount, 0);
+    b->side = a->side.Other();
+    EXPECT_EQ(a->FindCrowdingUnit(a->x, a->y, 0.0f), nullptr);
+
+    // A friend again, and a crowd again.
+    b->side = a->side;
+    ASSERT_EQ(a->FindCrowdingUnit(a->x, a->y, 0.0f), b);
+
+    // A friend on the move.
+    Order(*b, 180.0f, 150.0f, 4);
+    b->speed = 0.1f;
     EXPECT_EQ(a->FindCrowdingUnit(a->x, a->y, 0.0f), nullptr);
 }
 
@@ -318,14 +349,21 @@
 TEST_F(InfantryOrdersTest, AWaypointInAHeavyFireIsTakenAsReachedByAUnitThatCannotGoOn)
 {
     MakeTeam(4);
-    Map().CellEffectLevel(9, 5) = 5;
+    // Level 5 is the lowest heavy fire: below it a stopped unit keeps its waypoint.
     const struct {
+        int fireLevel;
         float speed;
         int waypointsLeft;
         float x;
-    } cases[] = {{0.0f, 0, 100.0f}, {0.1f, 1, 100.1f}};
+    } cases[] = {
+        {5, 0.0f, 0, 100.0f},
+        {4, 0.0f, 1, 100.0f},
+        {0, 0.0f, 1, 100.0f},
+        {5, 0.1f, 1, 100.1f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "fire " << c.fireLevel << ", speed " << c.speed);
+        Map().CellEffectLevel(9, 5) = static_cast<uint8_t>(c.fireLevel);
         SteadyInfantry* unit = MakeSteady(kTestType);
         unit->fixedSpeed = c.speed;
         Order(*unit, 190.0f, 100.0f, 4, true);
@@ -344,20 +382,29 @@
 TEST_F(InfantryOrdersTest, EachOrderStepCountsInItsOwnSidesActivity)
 {
     MakeTeam(4);
-    InfantryUnit* unit = Make(kTestType);
-    unit->active = 1;
-    const SideNumber own = SideNumberOf(unit->side);
-    const SideNumber other = SideNumberOf(unit->side.Other());
-    battle_->fireCounter = {};
-    Order(*unit, 180.0f, 150.0f, 4);
-    for (int step = 0; step < 3; ++step)
-        unit->ExecuteOrder();
-    EXPECT_EQ(battle_->fireCounter[own], 3);
-    EXPECT_EQ(battle_->fireCounter[other], 0);
-
-    InfantryUnit* standing = Make(kTestType);
-    standing->active = 1;
-    Order(*standing, 180.0f, 150.0f, 17);
-    standing->ExecuteOrder();
-    EXPECT_EQ(battle_->fireCounter[own], 3);
-}
+    for (const SideByte side : {kAlliedByte, kAxisByte}) {
+        SCOPED_TRACE(side.IsAxis() ? "Axis" : "Allies");
+        const SideNumber own = SideNumberOf(side);
+        const SideNumber other = SideNumberOf(side.Other());
+        InfantryUnit* unit = Make(kTestType);
+        unit->side = side;
+        unit->active = 1;
+        battle_->fireCounter = {};
+        Order(*unit, 180.0f, 150.0f, 4);
+        for (int step = 1; step <= 3; ++step) {
+            unit->ExecuteOrder();
+            EXPECT_EQ(battle_->fireCounter[own], step);
+            EXPECT_EQ(battle_->fireCounter[other], 0);
+        }
+
+        InfantryUnit* standing = Make(kTestType);
+        standing->side = side;
+        standing->active = 1;
+        Order(*standing, 180.0f, 150.0f, 17);
+        standing->ExecuteOrder();
+        EXPECT_EQ(battle_->fireCounter[own], 3);
+        EXPECT_EQ(battle_->fireCounter[other], 0);
+        unit->active = 0;
+        standing->active = 0;
+    }
+}
